When one game has an item that the other lacks in the middle of a list (a sprite frame, path point, action, moment, room instance, tile, library code or room order entry), the comparison still matches the list by position. Every later item is then set against the wrong neighbour, and the noise can use up the line limit. Such an item should give one "present / missing" or "missing / present" line, and the items after it should be compared with their real counterparts, showing both positions where these differ. Lists of equal length must report as they do today.

The lists inside a game are all compared in the same way today. The count goes through Eq, then a loop runs up to the shorter size and sets item i of one side against item i of the other. That holds for sprite frames, path points, actions, moments, room instances, tiles, library code and the room order. The comment in the event comparison admits the consequence: an action inserted early shifts and reports every later one.

The room order shows it most simply. Take 4, 5, 6 on one side and 9, 4, 5, 6 on the other. The present loop gives "room_order count: 3 / 4", then "room_order[0]: 4 / 9", "room_order[1]: 5 / 4" and "room_order[2]: 6 / 5". Only one entry is really new, yet each compared position looks changed, and the line that would say what happened is absent. The final 6 of the longer list is never looked at.

In a room this becomes serious, because one shifted tile can differ in many fields. Tool_CompareGames keeps 50 lines by default, and Add drops whatever comes after the limit. One tile removed near the start of a long list can therefore fill the whole report, and a genuine difference in a later room never appears. The verdict that the games differ is right, but the explanation is useless.

The cure is to decide which items belong together before comparing their fields. I want one helper, CompareList, that reports the count, pairs the items, compares each pair and gives one line to an item that has no partner. The wording for such an item can be "present / missing" or "missing / present", which the object comparison probably already uses for events, so a reader meets nothing new.

What makes two items belong together depends on the list. Instances and tiles carry an id and moments carry a step, and these are better evidence than full equality, because an instance that was moved should still be compared with itself. Frames, points, actions, library code and room order entries have no such number, so there I pair items whose comparison finds no difference. Actions can use Tool_SameAction directly. The others go through a small adapter, Unchanged, which runs the same comparison with a limit of one line, so both steps agree on what counts as equal, including the bitwise rule for doubles.

A map keyed by id would be the obvious alternative for instances and tiles. I decide against it, because it loses the order of the list, it needs a rule for duplicate ids in a broken file, and it does nothing for actions or points. Finding the longest run of matches in order, the way a text diff does, handles all eight lists with one piece of code and treats duplicates without special cases.

The pairing first takes the matching items at the head of both lists, then those at the tail. For a single insertion or removal this usually settles everything in linear time. Only the stretch between them needs the table of longest common subsequences. That table is quadratic, so I cap it at kMaxPairings, which is 1 << 20 combinations. Beyond the cap the middle stretch is compared by position, much as today, while the head and tail stay paired. That is a fair price for bounded memory and time.

Between two pairs there can be leftover items on both sides, for instance an action whose argument changed next to one that is new. I pair those leftovers by position as far as they go and report the surplus as missing. This can choose the wrong neighbour when a changed action stands directly after an inserted one, but the confusion stays inside that stretch, because the next pair brings both sides back together.

For lists of the same length I keep the comparison by position on purpose. Nothing has to shift there when a field changes, and two swapped actions are described today by their differing fields. Whoever depends on those lines gets the same ones. It also keeps the common case cheap, since two equal lists need one pass and no pairing at all.

Place names need a decision once the two positions can differ. A pair at the same index keeps its present form, such as "instances[1]". A pair at different indexes shows both in the usual first and second order, such as "instances[2 / 1]". An item that exists on one side only is named by its index on that side, and the words after the colon say which side that is.

Here is a room case with values. The first game has instances with ids 100001, 100002 and 100003 at x 0, 32 and 64, alike in everything else, and the second game lacks the first of them. Today the output is the count line "3 / 2" followed by four lines, an x and an id for each of the positions 0 and 1. With pairing it is the count line and "instances[0]: present / missing". If the last instance has also moved to x 80, one more line appears, ending in "instances[2 / 1].x: 64 / 80", and that is exactly the true difference.

Moments contain an event, and an event contains a list of actions, so I have to check that the pairing does not nest into something slow. It does not. Moments are paired by step alone, so looking for partners never compares actions. Where Unchanged is used, its limit of one line is filled by the count line as soon as two lengths differ, and CompareList returns before any pairing once the diff is full.

The answer to whether two games are equal cannot change. Lists of different length always produce the count line first, and lists of equal length go through the same field comparisons as now. The unpacker and the tests that expect an empty list therefore keep their meaning, and a limit of zero still keeps nothing. To give instances, tiles, points and moments the shape CompareList needs, their field comparisons become Compare overloads with the same field names in the same order. The comment on Full also has to mention CompareList, since it now stops early too.

Tests should pin an insertion at the front, a removal in the middle and an addition at the end, each giving the count line and one further line. They should cover a moved instance after a removed one, to fix the form with two positions, and a time line where a moment is inserted before another whose actions changed. A pair of lists with equal length and two swapped entries should keep its lines by position. Finally, a small limit with a removed tile and a later difference in another room should show that the later difference now fits into the report.

@@ -1,5 +1,6 @@
 // Field-by-field comparison of two games: what "unpack then build gives the
 // same game" means, checked by the unpacker and the tests.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -30,8 +31,8 @@
   explicit TDiff(size_t max) : max_(max) {}
   std::vector<std::string> lines;
 
-  // CompareTable checks Full to stop walking a table early; other comparisons still run, but their
-  // Add calls keep nothing.
+  // CompareTable and CompareList check Full to stop walking a table or a list early; other
+  // comparisons still run, but their Add calls keep nothing.
   bool Full() const { return lines.size() >= max_; }
   void Add(const std::string& line) {
     if (!Full()) lines.push_back(line);
@@ -71,6 +72,110 @@
  private:
   size_t max_;
 };
+
+// The most combinations of items that FindPairs weighs against each other in one list, which keeps
+// its table to a few megabytes. A larger stretch of changes is compared by position.
+constexpr size_t kMaxPairings = size_t(1) << 20;
+
+// The positions of one item in the first and the second list.
+struct TPair {
+  size_t a, b;
+};
+
+// Compares two records of a list: their fields are named after the place and a dot.
+struct TRecordItem {
+  template <class T>
+  void operator()(TDiff& d, const std::string& at, const T& a, const T& b) const {
+    Compare(d, at + ".", a, b);
+  }
+};
+
+// Compares two plain values of a list.
+struct TValueItem {
+  template <class T>
+  void operator()(TDiff& d, const std::string& at, const T& a, const T& b) const {
+    d.Eq(at, a, b);
+  }
+};
+
+// Turns a comparison into a test of whether it finds no difference: the way to recognise items
+// that carry no number of their own.
+template <class F>
+auto Unchanged(F compare) {
+  return [compare](const auto& a, const auto& b) {
+    TDiff one(1);
+    compare(one, std::string(), a, b);
+    return one.lines.empty();
+  };
+}
+
+// The place of an item: "at[2]", or "at[2 / 3]" when it stands elsewhere in the second list.
+std::string Place(const std::string& at, size_t i, size_t j) {
+  return at + "[" + std::to_string(i) + (i == j ? "" : " / " + std::to_string(j)) + "]";
+}
+
+// Pairs as many matching items as possible without changing the order of either list; the pairs
+// come in list order.
+template <class T, class M>
+std::vector<TPair> FindPairs(const std::vector<T>& a, const std::vector<T>& b, M matches) {
+  // Most lists differ in one place only, so the matching head and tail are taken off first.
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && matches(a[head], b[head])) ++head;
+  while (tail < shorter - head && matches(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+
+  std::vector<TPair> pairs;
+  for (size_t i = 0; i < head; ++i) pairs.push_back({i, i});
+  const size_t rows = a.size() - head - tail, cols = b.size() - head - tail;
+  if (rows && cols && rows <= kMaxPairings / cols) {
+    // best[i * width + j] is the most pairs to be had from row i and column j on.
+    const size_t width = cols + 1;
+    std::vector<uint32_t> best((rows + 1) * width);
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = cols; j-- > 0;)
+        best[i * width + j] = matches(a[head + i], b[head + j])
+                                  ? best[(i + 1) * width + j + 1] + 1
+                                  : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+      if (matches(a[head + i], b[head + j]))
+        pairs.push_back({head + i++, head + j++});
+      else if (best[(i + 1) * width + j] >= best[i * width + j + 1])
+        ++i;
+      else
+        ++j;
+    }
+  }
+  for (size_t k = tail; k > 0; --k) pairs.push_back({a.size() - k, b.size() - k});
+  return pairs;
+}
+
+// Compares two lists: the counts, named count, then the items, named at[index]. Lists of the same
+// length are compared by position. Otherwise the items that matches recognises go together, those
+// left between two such pairs go together by position, and an item without a partner gets one line.
+template <class T, class M, class F>
+void CompareList(TDiff& d, const std::string& count, const std::string& at, const std::vector<T>& a,
+                 const std::vector<T>& b, M matches, F compare) {
+  d.Eq(count, a.size(), b.size());
+  if (a.size() == b.size()) {
+    for (size_t i = 0; i < a.size() && !d.Full(); ++i) compare(d, Place(at, i, i), a[i], b[i]);
+    return;
+  }
+  if (d.Full()) return;
+  size_t i = 0, j = 0;
+  auto between = [&](size_t endA, size_t endB) {
+    for (; i < endA && j < endB; ++i, ++j) compare(d, Place(at, i, j), a[i], b[j]);
+    for (; i < endA; ++i) d.Add(Place(at, i, i) + ": present / missing");
+    for (; j < endB; ++j) d.Add(Place(at, j, j) + ": missing / present");
+  };
+  for (const TPair& pair : FindPairs(a, b, matches)) {
+    if (d.Full()) return;
+    between(pair.a, pair.b);
+    compare(d, Place(at, i, j), a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  between(a.size(), b.size());
+}
 
 // Field by field, in the record's order, each named with the prefix p.
 template <class R>
@@ -103,27 +208,26 @@
 
 void Compare(TDiff& d, const std::string& p, const CSprite& a, const CSprite& b) {
   CompareFields(d, p, a, b, CSprite::Fields());
-  // The frame counts are compared, then only the frames present in both; frames past the shorter
-  // list show up only in the count line.
-  d.Eq(p + "frame count", a.Count(), b.Count());
-  for (int32_t i = 0; i < std::min(a.Count(), b.Count()); ++i)
-    d.Bytes(p + "frames[" + std::to_string(i) + "]", a.images[i].get(), b.images[i].get());
+  // Frames are recognised by their bytes.
+  auto bytes = [](TDiff& to, const std::string& at, const std::unique_ptr<CStream>& x,
+                  const std::unique_ptr<CStream>& y) { to.Bytes(at, x.get(), y.get()); };
+  CompareList(d, p + "frame count", p + "frames", a.images, b.images, Unchanged(bytes), bytes);
 }
 
 void Compare(TDiff& d, const std::string& p, const CBackground& a, const CBackground& b) {
   CompareFields(d, p, a, b, CBackground::Fields());
 }
 
+void Compare(TDiff& d, const std::string& p, const TPathPoint& a, const TPathPoint& b) {
+  d.Real(p + "x", a.x, b.x);
+  d.Real(p + "y", a.y, b.y);
+  d.Real(p + "speed", a.speed, b.speed);
+}
+
 void Compare(TDiff& d, const std::string& p, const CPath& a, const CPath& b) {
   CompareFields(d, p, a, b, CPath::Fields());
-  // Points are matched by position; extra points on one side appear only in the count line.
-  d.Eq(p + "point count", a.points.size(), b.points.size());
-  for (size_t i = 0; i < std::min(a.points.size(), b.points.size()); ++i) {
-    std::string q = p + "points[" + std::to_string(i) + "].";
-    d.Real(q + "x", a.points[i].x, b.points[i].x);
-    d.Real(q + "y", a.points[i].y, b.points[i].y);
-    d.Real(q + "speed", a.points[i].speed, b.points[i].speed);
-  }
+  CompareList(d, p + "point count", p + "points", a.points, b.points, Unchanged(TRecordItem()),
+              TRecordItem());
 }
 
 void Compare(TDiff& d, const std::string& p, const CScript& a, const CScript& b) {
@@ -159,20 +263,19 @@
 }
 
 void Compare(TDiff& d, const std::string& p, const CEvent& a, const CEvent& b) {
-  // Actions are matched by position, so an action inserted early shifts and reports every later
-  // one.
-  d.Eq(p + "action count", a.actions.size(), b.actions.size());
-  for (size_t i = 0; i < std::min(a.actions.size(), b.actions.size()); ++i)
-    Compare(d, p + "[" + std::to_string(i) + "].", a.actions[i], b.actions[i]);
+  // An action carries no number of its own, so it is recognised by all its fields.
+  CompareList(d, p + "action count", p, a.actions, b.actions, Tool_SameAction, TRecordItem());
+}
+
+void Compare(TDiff& d, const std::string& p, const TMoment& a, const TMoment& b) {
+  d.Eq(p + "step", a.step, b.step);
+  Compare(d, p + "actions", a.event, b.event);
 }
 
 void Compare(TDiff& d, const std::string& p, const CTimeLine& a, const CTimeLine& b) {
-  d.Eq(p + "moment count", a.moments.size(), b.moments.size());
-  for (size_t i = 0; i < std::min(a.moments.size(), b.moments.size()); ++i) {
-    std::string q = p + "moments[" + std::to_string(i) + "].";
-    d.Eq(q + "step", a.moments[i].step, b.moments[i].step);
-    Compare(d, q + "actions", a.moments[i].event, b.moments[i].event);
-  }
+  // A moment is recognised by its step, so one whose actions changed still meets its counterpart.
+  auto sameStep = [](const TMoment& x, const TMoment& y) { return x.step == y.step; };
+  CompareList(d, p + "moment count", p + "moments", a.moments, b.moments, sameStep, TRecordItem());
 }
 
 void Compare(TDiff& d, const std::string& p, const CObject& a, const CObject& b) {
@@ -195,6 +298,30 @@
       if (!a.events[t].count(sub))
         d.Add(p + "events." + Tool_EventKey(t, sub, std::to_string(sub)) + ": missing / present");
   }
+}
+
+void Compare(TDiff& d, const std::string& p, const TRoomInstance& a, const TRoomInstance& b) {
+  d.Eq(p + "x", a.x, b.x);
+  d.Eq(p + "y", a.y, b.y);
+  d.Eq(p + "object", a.object, b.object);
+  d.Eq(p + "id", a.id, b.id);
+  d.Eq(p + "code", a.code, b.code);
+}
+
+void Compare(TDiff& d, const std::string& p, const TRoomTile& a, const TRoomTile& b) {
+  d.Real(p + "x", a.x, b.x);
+  d.Real(p + "y", a.y, b.y);
+  d.Eq(p + "background", a.background, b.background);
+  d.Eq(p + "left", a.left, b.left);
+  d.Eq(p + "top", a.top, b.top);
+  d.Eq(p + "width", a.width, b.width);
+  d.Eq(p + "height", a.height, b.height);
+  d.Real(p + "depth", a.depth, b.depth);
+  d.Eq(p + "id", a.id, b.id);
+  d.Real(p + "xscale", a.xscale, b.xscale);
+  d.Real(p + "yscale", a.yscale, b.yscale);
+  d.Real(p + "alpha", a.alpha, b.alpha);
+  d.Eq(p + "visible", a.visible, b.visible);
 }
 
 void Compare(TDiff& d, const std::string& p, const CRoom& a, const CRoom& b) {
@@ -223,35 +350,12 @@
     // The view fields come from kRoomViewFields, the same table the project reader walks.
     for (const auto& f : kRoomViewFields) d.Eq(q + f.name, x.*f.member, y.*f.member);
   }
-  // Instances and tiles are matched by their position in the room's lists.
-  d.Eq(p + "instance count", a.instances.size(), b.instances.size());
-  for (size_t i = 0; i < std::min(a.instances.size(), b.instances.size()); ++i) {
-    const auto &x = a.instances[i], &y = b.instances[i];
-    std::string q = p + "instances[" + std::to_string(i) + "].";
-    d.Eq(q + "x", x.x, y.x);
-    d.Eq(q + "y", x.y, y.y);
-    d.Eq(q + "object", x.object, y.object);
-    d.Eq(q + "id", x.id, y.id);
-    d.Eq(q + "code", x.code, y.code);
-  }
-  d.Eq(p + "tile count", a.tiles.size(), b.tiles.size());
-  for (size_t i = 0; i < std::min(a.tiles.size(), b.tiles.size()); ++i) {
-    const auto &x = a.tiles[i], &y = b.tiles[i];
-    std::string q = p + "tiles[" + std::to_string(i) + "].";
-    d.Real(q + "x", x.x, y.x);
-    d.Real(q + "y", x.y, y.y);
-    d.Eq(q + "background", x.background, y.background);
-    d.Eq(q + "left", x.left, y.left);
-    d.Eq(q + "top", x.top, y.top);
-    d.Eq(q + "width", x.width, y.width);
-    d.Eq(q + "height", x.height, y.height);
-    d.Real(q + "depth", x.depth, y.depth);
-    d.Eq(q + "id", x.id, y.id);
-    d.Real(q + "xscale", x.xscale, y.xscale);
-    d.Real(q + "yscale", x.yscale, y.yscale);
-    d.Real(q + "alpha", x.alpha, y.alpha);
-    d.Eq(q + "visible", x.visible, y.visible);
-  }
+  // Instances and tiles are recognised by their id, so one that was moved or altered still meets
+  // its counterpart.
+  auto sameId = [](const auto& x, const auto& y) { return x.id == y.id; };
+  CompareList(d, p + "instance count", p + "instances", a.instances, b.instances, sameId,
+              TRecordItem());
+  CompareList(d, p + "tile count", p + "tiles", a.tiles, b.tiles, sameId, TRecordItem());
 }
 
 template <class T>
@@ -307,12 +411,10 @@
   d.Eq("game_info.background_color", a.gameInfo.backgroundColor, b.gameInfo.backgroundColor);
   d.Eq("game_info.show_over_game", a.gameInfo.showOverGame, b.gameInfo.showOverGame);
   d.Eq("game_info.text", a.gameInfo.richText, b.gameInfo.richText);
-  // Library init code and the room order are compared by count, then by position.
-  d.Eq("library_init count", a.libraryInit.size(), b.libraryInit.size());
-  for (size_t i = 0; i < std::min(a.libraryInit.size(), b.libraryInit.size()); ++i)
-    d.Eq("library_init[" + std::to_string(i) + "]", a.libraryInit[i], b.libraryInit[i]);
-  d.Eq("room_order count", a.roomOrder.size(), b.roomOrder.size());
-  for (size_t i = 0; i < std::min(a.roomOrder.size(), b.roomOrder.size()); ++i)
-    d.Eq("room_order[" + std::to_string(i) + "]", a.roomOrder[i], b.roomOrder[i]);
+  // Library init code and the room order are lists of plain values, recognised by the value.
+  CompareList(d, "library_init count", "library_init", a.libraryInit, b.libraryInit,
+              Unchanged(TValueItem()), TValueItem());
+  CompareList(d, "room_order count", "room_order", a.roomOrder, b.roomOrder, Unchanged(TValueItem()),
+              TValueItem());
   return d.lines;
 }
